When a check in the program tests fails, the report is thin. A wrong exit code shows two numbers and nothing the program printed. A missing piece of text shows standard error, but not the expected text when that is held in a variable. Neither says which command line ran.

The two runs with a frame limit are also never checked for ending, so a server that prints the right lines and then hangs or crashes still passes.

Failed checks should show the command line, how the run ended and what it wrote, and those two runs must end by themselves.

ProgramRun keeps two values from each run, code and err. RunProgram fills them from the ProcessResult and discards the rest, so the tests have no access to standard output. They also have no record of the arguments once the call returns. Whatever a failed check can report has to come from these two fields.

The checks make uneven use of them. The text checks have the form EXPECT_TRUE(Has(r.err, order)) << r.err. As Has returns a plain bool, gtest prints the expression, the value false and then the streamed standard error. With order or archives_in_slot_order the expression is only a variable name, so the reader sees what the program printed but not the text it was expected to contain.

The exit code checks say even less. Suppose the run with "+map", "Nope" wrongly ends with code 0. EXPECT_EQ(r.code, 1) then reports the values 0 and 1 and nothing else. The text check on the next line adds standard error only if it fails too, and if the message was printed correctly it does not fail. I would have to rerun the program by hand to learn why the code was wrong.

The second problem is a gap in what the tests verify. RunProgram sets timeout_seconds to 20, and RunProcess gives exit code -1 when it kills a program at that limit. The runs with com_frame_limit set to 1 are meant to end after that frame, yet their tests look only at err. If the server prints every expected line and then ignores the limit, r.code is -1, err holds all the text, and the test passes after 20 seconds. A crash by signal 11 on the way out gives code 139 and passes in the same way.

I want both problems solved in the helpers, because every check goes through them. The obvious alternative is to stream more at each call site, for example << r.command << r.err, but that repeats the same tail on every line and the next check to be written would easily leave it out. Functions that return testing::AssertionResult carry their own message, so a call site states only what it expects. gtest is already the framework here, so this needs no new include.

Has therefore becomes Wrote, which takes the whole run instead of a string and does the same unbroken find on r.err. The searched texts stay as they are, so each text check accepts the output that it accepted before. On failure Wrote prints the missing text first and then a description of the run. Since no call to Has remains, I replace it outright, as an unused function in an unnamed namespace would draw a compiler warning.

The description comes from one function, Describe, which prints the command line, the exit code, standard output and standard error. The header comment on exit_code defines -1 as not started or killed at the time limit, and 128+N as signal N, so Describe spells those cases out next to the number. A program can also return a code above 128 on its own, which is why the text says "probably signal" and does not claim certainty. Standard output is included because RunProcess captures it anyway, and a library or the runtime may write there just before a failure.

For the command line I reuse Quote, which already wraps a string for the shell. The argument Maps\Demo\(2)Two Rivers.vrx holds parentheses and a space, and without quotes the printed line would be misleading. The argument of 512 letters makes one report long, but shortening it would hide exactly the input which that run is about. The environment variables are not part of the printed line. The line identifies the run, and it is no complete recipe for repeating it, as the generated folder belongs to the test.

ExitedWith replaces the two EXPECT_EQ lines and compares for the same value, 1. For the Nope example with code 0, the failure now reads "expected exit code 1", followed by the quoted command line, "exit code 0" and both streams. The EXPECT_EQ macro would still work with << Describe(r) appended, but then this one kind of check would depend on the caller remembering the suffix.

For the runs with a frame limit I add EndedByItself, which fails for -1 and for codes above 128. In the hanging server example the old checks all pass, while the new one fails with code -1 and names the time limit. In the crash example it fails with code 139 and names signal 11. I do not require code 0, because nothing in these tests states which code a server returns when the frame limit stops it. Asserting 0 would fix a behaviour that I would only be guessing at.

The new check comes before the text checks in both tests and uses EXPECT, so a hang does not hide a missing line, and both are reported in one go. The runs for Hill and Nope need no such check, since a required code of 1 already rules out -1 and any signal code.

What the tests pin down afterwards is the same text and the same exit codes as before, plus the fact that a server limited to one frame really stops. That last point rests on the frame limit working as the existing comments imply, namely that the runs which do not end with an error rely on it. The comment above RunProgram says that standard error is returned, so I extend it to name everything that the struct now holds.

@@ -12,8 +12,9 @@
 // since the program prints other lines as well, but a piece of several lines must appear unbroken
 // and in order.
 struct ProgramRun {
-    int code = -1;
-    std::string err;
+    std::string command;  // the command line, quoted for the shell
+    int code = -1;        // -1: not started, or killed at the time limit; 128+N: signal N
+    std::string out, err;
 };
 
 // Wraps a path in single quotes for the shell. A quote inside closes the string, adds an escaped
@@ -25,7 +26,8 @@
     return q + "'";
 }
 
-// Headless, with a clean environment and a private user folder; standard error is returned.
+// Headless, with a clean environment and a private user folder; the command line, the exit code
+// and both output streams are returned.
 ProgramRun RunProgram(const std::string &app, const std::vector<std::string> &args) {
     qlm_test::ProcessRun run;
     run.args = {QUILLMOOR_PATH};
@@ -37,10 +39,42 @@
     // Bounds a server that would otherwise keep running and hold up the tests.
     run.timeout_seconds = 20;
     const qlm_test::ProcessResult done = qlm_test::RunProcess(run);
-    return {done.exit_code, done.err};
+    std::string command;
+    for (const std::string &arg : run.args)
+        command += (command.empty() ? "" : " ") + Quote(arg);
+    return {command, done.exit_code, done.out, done.err};
 }
 
-bool Has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+// What a failed check prints about a run: which one it was, how it ended and what it wrote.
+std::string Describe(const ProgramRun &r) {
+    std::string end = "exit code " + std::to_string(r.code);
+    if (r.code == -1)
+        end += " (not started, or killed at the time limit)";
+    else if (r.code > 128)
+        end += " (probably signal " + std::to_string(r.code - 128) + ")";
+    return "command: " + r.command + "\n" + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Passes when standard error holds the text as one unbroken piece.
+testing::AssertionResult Wrote(const ProgramRun &r, const std::string &text) {
+    if (r.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from standard error:\n" << text << "\n" << Describe(r);
+}
+
+testing::AssertionResult ExitedWith(const ProgramRun &r, int code) {
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
+}
+
+// Passes when neither the time limit nor a signal ended the run. The exit code itself is left
+// open.
+testing::AssertionResult EndedByItself(const ProgramRun &r) {
+    if (r.code != -1 && r.code <= 128)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end by itself\n" << Describe(r);
+}
 
 }  // namespace
 
@@ -71,12 +105,14 @@
     const std::string order = "Added archive '" + data + "/Vorn.mpq'.\nAdded archive '" + data +
                               "/patch/VORNPATCH.mpq'.\nAdded archive '" + data + "/vornx.MPQ'.\nAdded archive '" + data +
                               "/Local/VornxLocal.mpq'.\n";
-    EXPECT_TRUE(Has(r.err, order)) << r.err;
-    EXPECT_TRUE(Has(r.err, "Current search path:\n")) << r.err;
+    // The frame limit has to stop the server. One that hangs after printing would pass the rest.
+    EXPECT_TRUE(EndedByItself(r));
+    EXPECT_TRUE(Wrote(r, order));
+    EXPECT_TRUE(Wrote(r, "Current search path:\n"));
     const std::string archives_in_slot_order = data + "/Vorn.mpq\n" + data + "/patch/VORNPATCH.mpq\n" + data +
                                                "/vornx.MPQ\n" + data + "/Local/VornxLocal.mpq\n";
-    EXPECT_TRUE(Has(r.err, data + "\n")) << r.err;
-    EXPECT_TRUE(Has(r.err, archives_in_slot_order)) << r.err;
+    EXPECT_TRUE(Wrote(r, data + "\n"));
+    EXPECT_TRUE(Wrote(r, archives_in_slot_order));
 }
 
 TEST_F(FsProgram, MapNamesResolveAgainstTheMapList) {
@@ -95,19 +131,20 @@
     ProgramRun r = RunProgram(app, {"-data", data, "+set", "dedicated", "1", "+map", "Hill"});
     // A start map that can't be resolved ends the program with code 1, so these two runs need no
     // frame limit.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.err, "Map name \"Hill\" is ambiguous:\n  Maps\\A\\Hill.vrx\n  Maps\\B\\hill.vrm\n")) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Wrote(r, "Map name \"Hill\" is ambiguous:\n  Maps\\A\\Hill.vrx\n  Maps\\B\\hill.vrm\n"));
 
     r = RunProgram(app, {"-data", data, "+set", "dedicated", "1", "+map", "Nope"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.err, "Can't find map Nope\nRun \"maps\" to list available maps.\n")) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Wrote(r, "Can't find map Nope\nRun \"maps\" to list available maps.\n"));
 
     r = RunProgram(app, {"-data", data, "+set", "dedicated", "1", "+set", "com_frame_limit", "1", "+dir", "Maps",
                          "vrx", "+maps", "+dir", std::string(512, 'p'), "+map", "Maps\\Demo\\(2)Two Rivers.vrx"});
-    EXPECT_TRUE(Has(r.err, "Maps\\A\\Hill.vrx\n")) << r.err;
+    EXPECT_TRUE(EndedByItself(r));
+    EXPECT_TRUE(Wrote(r, "Maps\\A\\Hill.vrx\n"));
     // "dir" with vrx leaves out hill.vrm and counts 2, while "maps" below takes both extensions
     // and counts 3.
-    EXPECT_TRUE(Has(r.err, "2 files\n")) << r.err;
-    EXPECT_TRUE(Has(r.err, "Maps\\A\\Hill.vrx\nMaps\\B\\hill.vrm\nMaps\\Demo\\(2)Two Rivers.vrx\n3 maps\n")) << r.err;
-    EXPECT_TRUE(Has(r.err, "dir: path is too long\n")) << r.err;
+    EXPECT_TRUE(Wrote(r, "2 files\n"));
+    EXPECT_TRUE(Wrote(r, "Maps\\A\\Hill.vrx\nMaps\\B\\hill.vrm\nMaps\\Demo\\(2)Two Rivers.vrx\n3 maps\n"));
+    EXPECT_TRUE(Wrote(r, "dir: path is too long\n"));
 }
